The spell book gives no audible answer when it opens or closes, when a spell is chosen from it, or when a Left Alt click lands beside the entries. Give these actions short interface sounds, so players know their input registered even if the cast comes later.

Pressing SPELL_BOOK_KEY flips book_open and, on closing, clears the pending cast, but it queues no sound. Choosing a slot sets p.spell, fills cast_buffer and raises in.cast, again without a sound. That silence matters because the cast is only a request: it may have to wait until the player is free and the cooldown is over, so a correct key press can look ignored. A click that misses the entries is worse, since quad stays -1, slot stays -1, and the player cannot tell a miss from a click that was not read.

I queue SOUND_CLICK for the toggle and for a choice, and SOUND_REFUSE for a miss. Both ids already exist, and queue_sound is the normal way to ask for an effect. A toast naming the spell would also acknowledge the choice, but it would compete for the single message line with messages such as a refused cast probably shows. The sounds leave the spell, the buffer and the intents as they are. Closing is softer than opening, so the two can be told apart.

The miss has to be judged after the slot is known. If a number key goes down in the same frame as a stray click, the key wins and only the choice should sound. I therefore keep the click condition in a named bool and test it in the else branch. When book_quads_valid is false there is nothing to hit or miss, so such a click stays silent. The game loop plays each id once per frame at the loudest volume asked, so opening the book and choosing in one frame does not double the click.

With book_page 2, pressing 3 gives slot 2 and spell 10 both before and after; now it also queues SOUND_CLICK at 0.3. A Left Alt click outside valid quads queues nothing today and will queue SOUND_REFUSE at 0.35, still with no cast request. Tests should pin down both cases, the two toggle volumes, and the stray click combined with a number key.

@@ -43,6 +43,8 @@
     PlayerState& p = world.player;
     if (is_key_pressed(SPELL_BOOK_KEY)) {
         p.book_open = !p.book_open;
+        // Closing is softer than opening, so the two can be told apart by ear.
+        queue_sound(world, SOUND_CLICK, p.book_open ? 0.45f : 0.3f);
         if (!p.book_open) {
             p.cast_buffer = 0.0f;
             in.cast = false;
@@ -70,9 +72,9 @@
         in.cast = true;
     }
 
+    bool page_click = alt && is_mouse_pressed(MOUSE_LEFT) && p.book_quads_valid;
     int quad = -1;
-    if (alt && is_mouse_pressed(MOUSE_LEFT) && p.book_quads_valid)
-        quad = book_quad_at(p.book_quads, Vec2{mouse_x(), mouse_y()});
+    if (page_click) quad = book_quad_at(p.book_quads, Vec2{mouse_x(), mouse_y()});
     int slot = -1;
     for (int s = 0; s < BOOK_SLOTS && slot < 0; ++s)
         if (is_key_pressed(static_cast<uint16_t>(KEY_1 + s)) || quad == s) slot = s;
@@ -81,6 +83,12 @@
         p.spell = static_cast<uint8_t>(BOOK_SLOTS * p.book_page + slot);
         p.cast_buffer = BOOK_CAST_BUFFER;
         in.cast = true;
+        // The cast may have to wait for the cooldown, so the choice is acknowledged at once.
+        queue_sound(world, SOUND_CLICK, 0.3f);
+    } else if (page_click) {
+        // The click fell beside the entries. A number key in the same frame counts as a choice
+        // and never gets here.
+        queue_sound(world, SOUND_REFUSE, 0.35f);
     }
     // While the book is open Attack turns its pages' spells, never the weapon.
     in.attack = false;
